The control tests check an edit's text mostly through its caption. Nothing in them calls `lineCount`, `lineIndex` or `setSelLength`, so a wrong count, a position cut to 16 bits or a selection of the wrong length would go unnoticed.

Please cover these calls on multi-line edits: with an empty line in the middle, with positions past 65535, after lines are replaced, and after many appends. Also check that line calls and `setSelStart` made right after an append already work on the appended text. The existing checks stay as they are, and the toolkit itself does not change.

The present checks on an edit look at two things: the caption as a whole, and single lines that the test already knows to exist. After the long line, the test reads line 0 and line 1 and sets the caret to 70001. It never asks how many lines there are or where line 1 starts. `edit_text.h` declares `lineCount`, `lineIndex` and `setSelLength` next to the functions used here, and these three are what code needs to walk through a text or select part of it.

The gap matters most for positions. With 70000 characters and a two-character break before it, line 1 starts at 70002. If `lineIndex` kept only 16 bits, it would answer 4466, and the present lines would still pass, because `lineText` is compared only by content and `selStart` is compared only with a number the test supplied. With the new check, 4466 fails against 70002. I also ask for line 2, which does not exist, and expect 0, since the header promises exactly that.

For the selection I want both ends, and `selStart` gives only the first. The return value of `EM_GETSEL` packs two 16-bit halves, so it is useless for these positions. The message also fills two `DWORD` variables through its parameters, so a small fixture helper passes their addresses and returns both ends as a tuple. Reading the window directly also means that `setSelLength` is not judged by another toolkit function that could share its mistake.

On the long text I select one character from the start of line 1. The expected ends are 70002 and 70003, which is the single "b". That exercises the end of the range beyond 16 bits as well as the start. The existing check of 70001 stays before it, because it covers a different call with a position that is not a line start.

A short text deserves its own test, because the long one has no empty line. In "one", an empty line and "three", the lines start at 0, 5 and 7. Selecting each line by its own length should give the ranges 0 to 3, 5 to 5 and 7 to 12. The empty line is the useful case: its length is 0, so the selection must collapse to the caret at 5 and not spill into the break. Line 3 does not exist, so its index is 0.

For replaced lines, the table loop compares only the caption with the expected text. I could add a column with the line count to every row, but a count alone says little about content, and it would mean touching rows that are fine. Instead I rebuild the text from what `lineCount` and `lineText` report, joined with line breaks, and compare it with the same expected string. For the row that replaces line 1 of "#|b" with "2", this demands two lines, the long one and "2". A count that is one too low loses the "2" and fails.

The rebuilding helper puts a break before every line except the first. An edit without text yields an empty string whether it reports one empty line or none, so the empty row needs no special treatment and the test takes no position on that detail. A text that starts with a break yields an empty first line and is rebuilt correctly. Both helpers go into the fixture beside `windowFont`, because more than one test uses each of them.

The same comparison suits the large appends. There the caption is compared after the last pump, and the message counts follow. Rebuilding the text at that point shows that the window really divides it into the lines that were appended, including in the box without vertical scrolling. I do it only once, after the turns, and not inside them: the check inside the loop is meant to run before the window has the text, and any line call would push the text in early. Reading lines sends no `WM_SETTEXT` or `EM_REPLACESEL`, so the counts below should not be affected.

The last gap is text that is still to come. The present test proves that `GetWindowTextLengthW` sees it, giving 11 for "first" and "last". Nothing proves it for the edit's own functions. The header says the text reaches the window when it next gets a message, so I append before each call and let that call be the first to need the text. After "more" the count is 3, and after "end" line 3 starts at 19. Replacing line 4 right after it is appended must change that line, where an edit unaware of it would leave the text alone. A caret set to 31 after "tail" must stay at 31, because the text without "tail" ends at 29.

These steps come before the append of "lost" and the caption "new", so that check keeps its meaning: the new caption still has to drop an append that no message has delivered. All expected positions are in ASCII text, so they do not depend on how Cyrillic letters are counted. The one thing I take from the existing use of `lineText` is that it converts text as `getCaption` does, which is probably so and which the rows with Cyrillic letters now pin down.

@@ -46,6 +46,19 @@
     }
     TControl* memo() { return keep(newEdit(form, eoMultiline)); }
     static HFONT windowFont(TControl* c) { return (HFONT)c->send(WM_GETFONT, 0, 0); }
+    // Start and end of the selection as the window has them, in full width.
+    static std::tuple<DWORD, DWORD> selection(TControl* edit) {
+        DWORD start = 0, end = 0;
+        edit->send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    // The text put together again from the lines the edit reports.
+    static std::string joinedLines(TControl& edit) {
+        std::string text;
+        for (std::int32_t line = 0, count = lineCount(edit); line < count; ++line)
+            text += (line ? "\r\n" : "") + lineText(edit, line);
+        return text;
+    }
     Recorder events;
 };
 
@@ -233,6 +246,13 @@
     EXPECT_EQ(lineText(*edit, 1), "b");
     setSelStart(*edit, 70001);
     EXPECT_EQ(selStart(*edit), 70001);
+    // The long line's 70000 characters and its break come before line 1.
+    EXPECT_EQ(lineCount(*edit), 2);
+    EXPECT_EQ(lineIndex(*edit, 1), 70002);
+    EXPECT_EQ(lineIndex(*edit, 2), 0); // no such line
+    setSelStart(*edit, lineIndex(*edit, 1));
+    setSelLength(*edit, 1);
+    EXPECT_EQ(selection(edit), std::make_tuple(DWORD{70002}, DWORD{70003}));
 
     // Text, line, replacement, result; | stands for a line break, # for the long line.
     const std::tuple<const char*, std::int32_t, const char*, const char*> cases[] = {
@@ -250,7 +270,25 @@
         const std::string result = edit->getCaption();
         EXPECT_TRUE(result == expand(expected))
             << line << ": ..." << result.substr(result.size() / 2);
-    }
+        EXPECT_TRUE(joinedLines(*edit) == expand(expected)) << line;
+    }
+}
+
+// A line starts after the break of the one before it, an empty line too, and
+// a selection runs from its start for its length.
+TEST_F(ControlTest, ALineIsSelectedByItsPositionAndItsLength) {
+    TControl* edit = memo();
+    edit->getHandle();
+    edit->setCaption("one\r\n\r\nthree");
+    EXPECT_EQ(lineCount(*edit), 3);
+    // Line, start and end of its text.
+    const std::tuple<std::int32_t, DWORD, DWORD> lines[] = {{0, 0, 3}, {1, 5, 5}, {2, 7, 12}};
+    for (const auto& [line, start, end] : lines) {
+        setSelStart(*edit, lineIndex(*edit, line));
+        setSelLength(*edit, static_cast<std::int32_t>(lineText(*edit, line).size()));
+        EXPECT_EQ(selection(edit), std::make_tuple(start, end)) << line;
+    }
+    EXPECT_EQ(lineIndex(*edit, 3), 0); // no such line
 }
 
 // Appends go in together at the next pump, leaving the edit as WM_SETTEXT would
@@ -282,6 +320,7 @@
             EXPECT_TRUE(edit->getCaption() == expected) << turn; // before the window has it
         }
         EXPECT_TRUE(edit->getCaption() == expected);
+        EXPECT_TRUE(joinedLines(*edit) == expected); // the window's lines are the appended ones
         // Without scrolling lines below the box would be refused: it is set whole.
         if (!(options & eoNoVScroll)) {
             EXPECT_EQ(events.count(WM_SETTEXT), 0);
@@ -300,6 +339,17 @@
     edit->setCaption("first");
     addText(*edit, "\r\nlast");
     EXPECT_EQ(GetWindowTextLengthW(edit->handle), 11); // the window has it, pumped or not
+    // The calls on lines and the caret work on what was added just before them.
+    addText(*edit, "\r\nmore");
+    EXPECT_EQ(lineCount(*edit), 3);
+    addText(*edit, "\r\nend");
+    EXPECT_EQ(lineIndex(*edit, 3), 19);
+    addText(*edit, "\r\nlong");
+    setLineText(*edit, 4, "short");
+    EXPECT_EQ(edit->getCaption(), "first\r\nlast\r\nmore\r\nend\r\nshort");
+    addText(*edit, "\r\ntail");
+    setSelStart(*edit, 31); // where the tail starts
+    EXPECT_EQ(selStart(*edit), 31);
     addText(*edit, "\r\nlost");
     edit->setCaption("new");
     pumpMessages();
